The registry growth benchmarks in the entity components bench draw their random entities and places unevenly. When one of up to 32 000 damageable entities is picked for destruction, some indices come up twice as often as others, and that skew changes with N. On the region grid, an entity or a query point can land exactly on the far edge, where no region contains it. Make the destruction picks practically even at every N, and keep the grid's random places inside the grid. Otherwise the growth in N is read from skewed runs. Different random layouts for the same seeds are acceptable.

Both faults come from the range of the program-wide generator. `zv_rand()` answers 0 to 32767, which is 32 768 values, and `zv_rand_unit()` divides that by 32767, so its result includes 1.0. The shuffle in `damageable_set` and the pick in `replace_damageable` take `zv_rand()` modulo a count that goes up to 32 000. The `damageable_grid` constructor multiplies `zv_rand_unit()` by `side * cell` and treats the product as a place on the grid.

Take the pick with 32 000 entities. A draw of 767 gives index 767, and a draw of 32767 gives 32767 % 32000, which is also 767. Index 1000 comes only from the draw 1000. The first 768 slots are therefore picked twice as often as the rest. With 16 000 entities the same 768 slots have three draws each against two, and with 1 000 entities it is 33 against 32. The skew depends on N, and N is exactly the variable these benchmarks are meant to isolate.

In the replacement run the skew also reaches the cost being measured. With `flat_registry` on, a linear `std::find` locates the component in `flat`, and replacements are appended at the end of that vector. A slot that is replaced more often tends to hold a younger component, which sits further back and takes longer to find. The effect is probably small, but a benchmark that compares two registry forms should not build it in.

On the grid, the highest draw gives 1.0 * 16 * 25 = 400. The fake level's region boxes include their lower face and exclude their upper one, so a place at 400 belongs to no region, assuming the grid starts at the origin, as it probably does. An area search restricts itself to regions only when its point lies in one, so such a query walks the whole registry instead. An entity there is filed in no region, and a search through the regions misses it. With 32 000 entities and two draws each, about two such entities are to be expected. The seed decides whether a given run has any, so I treat this as a hazard, not as something I know happens.

For the picks I combine two draws into a 30-bit number in `random_index` and take the modulo of that. With 32 000 entities every index then has either 33 554 or 33 555 source values, which is even for any practical purpose. Rejecting draws above the largest multiple of the count would be exactly even, but it stops working once the count passes 32 768, and it would put an unpredictable retry inside the timed loop. The second draw is one more multiply and add per item in the replacement runs, the same for both registry forms and for every N.

For the places, `random_coordinate` divides by `ZV_RAND_MAX` + 1, so the fraction stays below 1. The highest draw now gives 400 * 32767 / 32768, about 399.988, which a float holds exactly and which lies inside the last cell. Clamping the old product or widening the grid would also avoid the edge, but clamping needs an arbitrary margin and widening changes the geometry the benchmark describes. I leave `zv_rand_unit()` itself alone, because the engine's formulas rely on its closed range.

Both helpers that draw twice do so in separate statements. The order in which function arguments are evaluated is unspecified, so drawing x and z inside one call lets the same seed produce different layouts under different compilers. With named locals, x is always drawn before z, and the high half of an index before the low half.

The seeds stay, but the shuffles, picks and grid layouts they produce change, so timings and `found_per_query` for these runs are not directly comparable with figures taken earlier. A check worth having would feed `random_coordinate` the draw 32767 and expect a result below the extent, and would confirm that 32768, built from a high half of 1 and a low half of 0, maps to index 768 of 32 000. The comment at the top should also state what the random draws now guarantee.

@@ -13,7 +13,9 @@
 // search over N components on a 16 x 16 grid of regions of 25 x 25 units joined by portals, through
 // the regions the sphere reaches or walking the whole registry. Items are destructions or queries;
 // the complexity fits read as the growth in N. The replacement runs keep N alive and destroy one
-// at random per item (and make its replacement), with each registry form.
+// at random per item (and make its replacement), with each registry form. The entities to destroy
+// are drawn evenly at every N, and the random places on the grid (of entities and of queries) lie
+// short of its far edges, where no region would hold them.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,28 @@
 
 // ---- the damage registry as it grows ----
 
+// A random index below n (n not 0). zv_rand() alone has 32 768 values, too few to share out evenly
+// among tens of thousands of entities, so two draws make a number of 30 bits.
+size_t random_index(size_t n) {
+  const size_t high = static_cast<size_t>(zv::zv_rand());
+  const size_t low = static_cast<size_t>(zv::zv_rand());
+  return ((high << 15) | low) % n;
+}
+
+// A random coordinate from 0 up to, but not including, extent: zv_rand_unit() can answer 1, which
+// would put it on the far edge.
+float random_coordinate(float extent) {
+  return extent * (static_cast<float>(zv::zv_rand()) / (static_cast<float>(zv::ZV_RAND_MAX) + 1.0f));
+}
+
+// A random place at height 0 of the square from the origin to extent in x and z, far edges left
+// out. x is drawn first, so a seed gives the same places with every compiler.
+vector3d random_place(float extent) {
+  const float x = random_coordinate(extent);
+  const float z = random_coordinate(extent);
+  return vector3d(x, 0.0f, z);
+}
+
 // N = 1 000 to 32 000, doubling, with a fit of the growth in N.
 void registry_sizes(benchmark::internal::Benchmark* b) {
   for (int n = 1000; n <= 32000; n *= 2) b->Arg(n);
@@ -109,7 +133,7 @@
     }
     order.resize(all.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[static_cast<size_t>(zv::zv_rand()) % i]);
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random_index(i)]);
   }
   std::vector<std::unique_ptr<entity>> all;
   std::vector<size_t> order;
@@ -159,7 +183,7 @@
   std::vector<zv::damage_interface*> flat;
   for (const auto& e : set.all) flat.push_back(static_cast<zv::damage_interface*>(e->damage.get()));
   for (auto _ : state) {
-    std::unique_ptr<entity>& doomed = set.all[static_cast<size_t>(zv::zv_rand()) % set.all.size()];
+    std::unique_ptr<entity>& doomed = set.all[random_index(set.all.size())];
     if (flat_registry) {
       const auto it = std::find(flat.begin(), flat.end(), doomed->damage.get());
       if (it != flat.end()) flat.erase(it);
@@ -185,11 +209,11 @@
     zv::bench_support::add_region_grid(level, side, cell);
     for (int i = 0; i < n; ++i) {
       all.push_back(std::make_unique<entity>(entity_id(), uint32_t{0}));
-      all.back()->set_rel_position(vector3d(zv::zv_rand_unit() * side * cell, 0.0f, zv::zv_rand_unit() * side * cell));
+      all.back()->set_rel_position(random_place(side * cell));
       all.back()->compute_sector(&level, false);
       zv::create_damage_interface(*all.back());
     }
-    for (int i = 0; i < 256; ++i) points.emplace_back(zv::zv_rand_unit() * side * cell, 0.0f, zv::zv_rand_unit() * side * cell);
+    for (int i = 0; i < 256; ++i) points.push_back(random_place(side * cell));
   }
   ~damageable_grid() { all.clear(); }  // before the level they are filed in
 
